The background fuzz target silently fails to deliver some of what its steps draw. When a transfer step carries more than 16384 bytes, the board is told of the transfer and its end but gets none of the data, and no transfer ever arrives in more than one piece. Scale steps can never send scale codes 2, 3 or 4.

Transfers of any length a step can draw should reach the board complete, with multi-chunk transfers possible in short inputs as well. Scale steps should cover codes 0 to 10. A transfer message that cannot be built should stop the target.

The transfer step sends a `TransferBegin` with the full length, then one `TransferChunk` holding all of `bytes`, then a `TransferEnd`. The length comes from `in.u16()`, so `bytes` can hold up to 65535 bytes. A chunk, however, may carry at most `kMaxChunkBytes` when it is sent, which is 16384. Above that, `build` gives back an empty vector, the same result the test support's `receive` checks for before it dispatches.

Nothing in the step notices this, because the result of `build` goes straight into `board.dispatch`, and dispatch ignores malformed input. Take a transfer step with draw byte 0 and 20000 bytes of data. Under the present lines the board hears that 20000 bytes are coming under key 500, then gets an empty message, then the end. The transfer probably gets dropped as incomplete, so the background never arrives by this route. With the new lines the same step sends a chunk of 16384 bytes and a second of 3616, and then the end.

The smaller lengths have a gap too. Up to 16384 bytes the transfer works, but it is always exactly one chunk. Reassembly from several pieces is a central part of receiving a background, and this target never exercises it. Cutting at `kMaxChunkBytes` alone would repair long transfers, yet it would need inputs of over 16 KiB before a second chunk appears, and a fuzzer working from small inputs rarely gets there. So I also want the chunk size to vary with the input.

The third byte of a step has room for that. Only its remainder by 8 is used for the file number, so the remaining bits are free. I take the quotient by 8, reduce it to eight choices, and halve `kMaxChunkBytes` that many times, which gives sizes from 16384 down to 128. With draw byte 40, for instance, the file number stays 500 and the chunk size is 512, so a 1200-byte transfer goes out as 512, 512 and 176 bytes. Today that is one chunk of 1200. Draw bytes below 8 keep the full chunk size.

I considered reading an extra byte for the chunk size, but that would shift every later field and change the meaning of any input already saved. Reusing the third byte keeps the step layout, and the operation, page and file number of each step come out as before. What does change for an old input is how its transfers are cut and which scale code it sends, and both are the point of this work. Capping the drawn length at 16384 would also avoid the refused chunk, but it would give up the long transfers instead of delivering them.

The scale step has the same kind of fault in its arithmetic. It sends `number % 11`, which reads as if it covers codes 0 to 10, but `number` is already reduced to the range 500 to 507. Those eight values leave remainders 5, 6, 7, 8, 9, 10, 0 and 1, so 2, 3 and 4 are unreachable. A third byte of 2 gives number 502 and therefore code 7 today. Taking the remainder of the raw byte instead gives code 2, and across all byte values it reaches all eleven codes. For this I keep the byte in a variable of its own, `draw`, and derive the file number from it.

The reason the long transfers went unnoticed is that a refused build looks just like a delivered message. I therefore put the transfer messages through a small `deliver` helper that aborts when `build` returns nothing. The chunk loop only produces pieces of 1 to 16384 bytes, and the begin and end messages consist of fixed number fields, so the abort should never fire with the present codec. If the chunk limit or the slicing changes later, the target will stop instead of quietly testing less.

I leave the other steps on their direct `dispatch(build(...))` calls. `BackgroundAnnounce`, `BackgroundScale` and `RemovePage` have no variable-length field to exceed. `BulkData` writes a 32-bit length, and its description names no sending limit like the one on chunks. Whether its builder has any bound of its own still has to be checked, so I do not want to make an abort depend on it here.

An empty transfer needs care. Today the chunk is skipped when `bytes` is empty and only the begin and end go out. The loop condition preserves this, since it does not run at all for an empty span. A last piece shorter than the chunk size is handled by taking the smaller of the two lengths, and a length that is an exact multiple ends without an empty trailing chunk. With the smallest size, a 65535-byte transfer makes 512 chunks, which is acceptable for one step.

This target is itself the test, so its existing limits on held pictures and disk use are what the newly reachable paths have to satisfy, and I neither relax nor reword those limits. Useful seed inputs would be a valid background transferred in 128-byte chunks after its announcement, one of more than 16384 bytes, and a scale step for each of the codes 2, 3 and 4. The opening comment and the comment on the step layout also need to say what the third byte now decides.

@@ -1,7 +1,9 @@
-// Background announces and their bytes (in one message or as a transfer),
-// page visits and removals from arbitrary bytes: the board holds no more
-// than its budget, received files take no more than their room on disk, and
-// no single allocation goes far past the budget (memory_limit.h).
+// Background announces and their bytes (in one message, or as a transfer in
+// chunks of several sizes), scales, page visits and removals from arbitrary
+// bytes: the board holds no more than its budget, received files take no more
+// than their room on disk, and no single allocation goes far past the budget
+// (memory_limit.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr size_t kDiskRoom = size_t{4} << 20;
+// Background file numbers a step chooses from: 500 and up.
+constexpr uint32_t kFileNumbers = 8;
+// Chunk sizes a transfer chooses from: kMaxChunkBytes, halved up to seven
+// times, so that short inputs make transfers of several chunks too.
+constexpr uint32_t kChunkSizes = 8;
+// Scale codes a step chooses from: 0 to 10.
+constexpr uint32_t kScaleCodes = 11;
 
 // Decodes as the system picture loader would be let to: only files whose
 // header reads and fits, to a picture of the size the header states.
@@ -35,6 +44,34 @@
   }
 };
 
+// Hands the board a peer's message. One the codec refuses to build would
+// reach the board as no bytes at all and test nothing: a mistake in this
+// target, not in the board.
+template <class M>
+void deliver(Board& board, const M& message) {
+  const std::vector<uint8_t> built = build(message);
+  if (built.empty()) std::abort();
+  board.dispatch(built);
+}
+
+// The chunk size a draw byte stands for; the file number uses the rest of it.
+size_t drawnChunkBytes(uint8_t draw) {
+  return kMaxChunkBytes >> (draw / kFileNumbers % kChunkSizes);
+}
+
+// A whole transfer, cut into chunks of `chunkBytes` (the last may be
+// shorter); an empty one has no chunks.
+void deliverTransfer(Board& board, uint32_t key, uint32_t page, std::span<const uint8_t> data,
+                     size_t chunkBytes) {
+  deliver(board, TransferBegin{key, 21, page, static_cast<uint32_t>(data.size())});
+  while (!data.empty()) {
+    const size_t n = std::min(data.size(), chunkBytes);
+    deliver(board, TransferChunk{key, data.first(n)});
+    data = data.subspan(n);
+  }
+  deliver(board, TransferEnd{key, page});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +88,15 @@
   view.client = Size{800, 600};
   Board board(BoardEnvironment{host, view, files, decoder, info, nullptr}, options);
   board.initialize(11, 12);
-  // Each step: an operation byte, a page byte, a number byte, a u16 length
-  // and that many bytes.
+  // Each step: an operation byte, a page byte, a draw byte (the file number
+  // with a transfer's chunk size, or the scale code), a u16 length and that
+  // many bytes.
   ByteReader in(std::span<const uint8_t>(data, size));
   while (in.remaining() >= 5) {
     const uint8_t op = in.u8();
     const uint32_t page = 1 + in.u8() % 3;
-    const uint32_t number = 500 + in.u8() % 8;
+    const uint8_t draw = in.u8();
+    const uint32_t number = 500 + draw % kFileNumbers;
     const uint16_t length = in.u16();
     const std::span<const uint8_t> bytes = in.bytes(std::min<size_t>(length, in.remaining()));
     switch (op % 6) {
@@ -68,15 +107,13 @@
         board.dispatch(build(BulkData{page, number, bytes}));
         break;
       case 2:
-        board.dispatch(build(TransferBegin{number, 21, page, static_cast<uint32_t>(bytes.size())}));
-        if (!bytes.empty()) board.dispatch(build(TransferChunk{number, bytes}));
-        board.dispatch(build(TransferEnd{number, page}));
+        deliverTransfer(board, number, page, bytes, drawnChunkBytes(draw));
         break;
       case 3:
         board.goToPage(page, false);
         break;
       case 4:
-        board.dispatch(build(BackgroundScale{page, number % 11}));
+        board.dispatch(build(BackgroundScale{page, draw % kScaleCodes}));
         break;
       default:
         board.dispatch(build(RemovePage{page, 0}));
